The hub's signing tests leave gaps. With a PDF reader available, no validation run turns it down, and none opens an unsigned PDF in it. No signing succeeds while an earlier signed PDF is in the folder. The signing test does not check which form, XML and error file the validator gets. The short-password test would pass even if the hub ended before its menu. Please cover these cases, and check that a unit without a token leaves the clipboard alone. The token unit's set-up should stand in one place, since more tests now need it.

The signing path deals with a password, a PDF that users send on, and an outside reader program, so I want its tests to fail when any of those goes wrong. I start from what the present tests prove. The signing test sends "P\rDA0", which takes the default choice with Enter and then accepts the reader. That is one route through a dialogue that has at least two choices producing a PDF and two answers about the reader.

The refusal matters as much as the acceptance. A hub that started the reader whatever the user answered would satisfy the signing test, because its answer is DA. A later test, where the validator makes nothing, checks that pdf-viewer.txt is absent, but there the run has no PDF to offer. Neither tells me that NU is respected when a PDF has been made and a reader is available.

The choice and the answer are independent, so I use a table of four rows: choice 2 or 3, followed by DA or NU. Each row gives the keys, the first argument the validator should get, the PDF that should be made and announced, and whether the reader opens. Four separate tests would repeat the same set-up and make the combinations harder to compare.

Take "P2NU0". The new case expects the validator's first argument to be -p, 406_0326.pdf to exist and be announced under C:\XML\12345674\, the question about viewing to appear, and pdf-viewer.txt not to exist. For "P3DA0" the first argument is -s, the file is 406_0326-semnat.pdf, and pdf-viewer.txt holds exactly that path. The present signing test reaches the second result through Enter, while the digit 3 is now typed explicitly.

I check the existence of pdf-viewer.txt before reading it. The recorder creates that file only when it is run, so its absence is the evidence that the reader did not start. Reading it unconditionally would mix up a missing file with an empty argument list. In the DA rows I compare the whole list, so an extra argument or the wrong PDF fails as well.

These rows use the unit with a token even for choice 2. That is deliberate: when signing is available, an unsigned PDF must still be obtainable, and choosing it must not turn into a signing. The first argument recorded by record_validator separates the two cases, which the presence of a PDF alone would not do as clearly.

The second gap is a successful signing over an earlier result. The neighbouring test covers a validator that produces nothing, and there the earlier file is set aside. I want the same protection pinned when the validator does its job, because that is when the new file takes the old name and could silently overwrite a signed document.

For that case I write "signed earlier" into 406_0326-semnat.pdf and send "P\rDA0". Afterwards 406_0326-semnat-anterior.pdf must hold "signed earlier", and 406_0326-semnat.pdf must exist with other content. The reader must receive the new path. I compare the new file only for being different, since its exact bytes belong to the stand-in validator. I also leave the wording of the set-aside notice out of this case, because the files are what it has to prove.

The signing test itself has a loose end. It keeps the path from d406(sb) in file and never uses it, and of the nine arguments it checks only the first and the last two. The hub could hand over another XML and still pass. I add the form D406, the XML path and the error file at positions 1, 2 and 3. I leave positions 4 to 6 alone, because nothing in this test settles which PDF path a signing run passes.

The short-password test has a different weakness: it stores the run in r and never looks at it. The clipboard starts as "before" and must end as "before". If the hub ended during start-up with exit code 1, it would never touch the clipboard and the test would pass. The result would say nothing about passwords. Requiring exit code 0 and the menu prompt makes the untouched clipboard meaningful.

I widen that test to three units. Token type 1 with "abc" is the present case. Token type 0 with "parola1234" has a password long enough to be copied, but no token to use it with. A plain HubUnit has no payroll record at all. All three must leave "before" in place. The header for the payroll record says that type 0 means none and that the password's length then counts as 0, so the second case probably goes through the same length check as the first.

I do not include token types above 6. They are described as invalid, but I would have to check what the hub does with such a record before expecting anything of it. For the same reason I do not assert whether a three-character password still offers signing at option P. The clipboard is what this test is about, and the script for it stays at "0".

Four tests currently write out the same fiscal code, with a token type and a password, by hand, and the new cases would add more copies. I put this in signing_unit, which takes the password and an optional token type that defaults to 3. The parameter is a uint8_t, matching token_type in the record, so the braced initialisation does not depend on a narrowing conversion from int. Three existing tests keep their values exactly: "abcd" twice and "parola1234" once, all with type 3. The short-password case passes 1 explicitly.

The helper belongs in this file, beside d406, rather than in the shared hub_unit.h, since only these tests need it for now. The existing checks stay, including the clipboard comparison and the test names. Each table row gets its own Sandbox, so a PDF, a clipboard or a recorder's output from one row cannot satisfy the next, and SCOPED_TRACE names the row that fails.

@@ -20,6 +20,14 @@
   fs::path p = xml_dir(sb) / "406_0326.xml";
   harness::write_file(p, text);
   return p;
+}
+
+// A unit whose payroll record holds a signing token of that type and its
+// password.
+HubUnit signing_unit(const char* password, uint8_t type = 3) {
+  HubUnit u;
+  u.payroll = builders::PayrollUnitValues{.fiscal_code = "12345674", .token_type = type, .token_password = password};
+  return u;
 }
 
 TEST(Hub, OptionPValidatesTheMonthsD406AndLeavesItsPdf) {
@@ -44,9 +52,7 @@
 
 TEST(Hub, SigningPassesThePasswordToTheValidatorAndNeverShowsIt) {
   Sandbox sb;
-  HubUnit u;
-  u.payroll = builders::PayrollUnitValues{.fiscal_code = "12345674", .token_type = 3, .token_password = "abcd"};
-  lay_unit(sb, u);
+  lay_unit(sb, signing_unit("abcd"));
   fs::path file = d406(sb);
   record_validator(sb);
   fs::path clipboard = sb.root() / "clipboard";
@@ -59,6 +65,9 @@
   std::vector<std::string> args = lines_of(sb.root() / "validator_args.txt");
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[0], "-s");
+  EXPECT_EQ(args[1], "D406");
+  EXPECT_EQ(args[2], file.string());
+  EXPECT_EQ(args[3], verdict_file(sb).string());
   EXPECT_EQ(args[7], "abcd");
   EXPECT_EQ(args[8], "gemalto");
   EXPECT_TRUE(shown(r, "3...................  Validare+PDF+semnare 'gemalto' (****)"));
@@ -81,9 +90,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     Sandbox sb;
-    HubUnit u;
-    u.payroll = builders::PayrollUnitValues{.fiscal_code = "12345674", .token_type = 3, .token_password = "parola1234"};
-    lay_unit(sb, u);
+    lay_unit(sb, signing_unit("parola1234"));
     fs::path clipboard = sb.root() / "clipboard";
     sb.set_env("CLIPBOARD_FILE", clipboard.string());
     harness::Started hub(sb, harness::bin_dir() / "dchubk26", {"x", params(3)});
@@ -113,9 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sb;
-    HubUnit u;
-    u.payroll = builders::PayrollUnitValues{.fiscal_code = "12345674", .token_type = 3, .token_password = "abcd"};
-    lay_unit(sb, u);
+    lay_unit(sb, signing_unit("abcd"));
     std::string text = valid_d406();
     text.replace(text.find("<SoftwareVersion>"), 0, "<Bogus>1</Bogus>");
     d406(sb, text);
@@ -136,16 +141,83 @@
   }
 }
 
+// A signing run that succeeds over the signed PDF of an earlier run: the
+// earlier one is kept aside, the new one takes its name and is opened.
+TEST(Hub, ANewSignedPdfTakesTheNameAndTheEarlierOneIsKept) {
+  Sandbox sb;
+  lay_unit(sb, signing_unit("abcd"));
+  d406(sb);
+  sb.set_env("PDF_VIEWER", recorder(sb, "pdf-viewer").string());
+  const fs::path signed_pdf = xml_dir(sb) / "406_0326-semnat.pdf";
+  harness::write_file(signed_pdf, "signed earlier");
+  harness::Run r = sb.run_deliverable("dchubk26", {"x", params(3)}, "P\rDA0");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  EXPECT_EQ(harness::read_file(xml_dir(sb) / "406_0326-semnat-anterior.pdf"), "signed earlier");
+  ASSERT_TRUE(fs::exists(signed_pdf));
+  EXPECT_NE(harness::read_file(signed_pdf), "signed earlier");
+  EXPECT_FALSE(shown(r, "Validatorul nu a creat fisierul"));
+  EXPECT_EQ(lines_of(sb.root() / "pdf-viewer.txt"), std::vector<std::string>{signed_pdf.string()});
+}
+
+// Choice 2 makes the plain PDF, choice 3 the signed one; the PDF reader
+// opens the one made after a DA and does not start after a NU.
+TEST(Hub, ThePdfReaderOpensThePdfOfTheRunOnlyAfterADa) {
+  struct Case {
+    const char* what;
+    const char* keys;  // P, the choice, the answer about the PDF reader, 0
+    const char* task;  // the validator's first argument
+    const char* pdf;   // the one made and announced
+    bool opened;
+  } const cases[] = {
+      {"plain PDF, reader wanted", "P2DA0", "-p", "406_0326.pdf", true},
+      {"plain PDF, reader declined", "P2NU0", "-p", "406_0326.pdf", false},
+      {"signed PDF, reader wanted", "P3DA0", "-s", "406_0326-semnat.pdf", true},
+      {"signed PDF, reader declined", "P3NU0", "-s", "406_0326-semnat.pdf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    lay_unit(sb, signing_unit("abcd"));
+    d406(sb);
+    record_validator(sb);
+    sb.set_env("PDF_VIEWER", recorder(sb, "pdf-viewer").string());
+    harness::Run r = sb.run_deliverable("dchubk26", {"x", params(3)}, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+    EXPECT_EQ(lines_of(sb.root() / "validator_args.txt").at(0), c.task);
+    EXPECT_TRUE(fs::exists(xml_dir(sb) / c.pdf));
+    EXPECT_TRUE(shown(r, std::string("S-a creat fisierul C:\\XML\\12345674\\") + c.pdf)) << r.last().text();
+    EXPECT_TRUE(shown(r, "pentru vizualizare si listare (Da,Nu):"));
+    const fs::path opened = sb.root() / "pdf-viewer.txt";
+    ASSERT_EQ(fs::exists(opened), c.opened);
+    if (c.opened) {
+      EXPECT_EQ(lines_of(opened), std::vector<std::string>{(xml_dir(sb) / c.pdf).string()});
+    }
+  }
+}
+
+// Nor does the hub touch the clipboard for a unit without a token, whether
+// its payroll record holds a password or there is no such record.
 TEST(Hub, AShortPasswordStaysOffTheClipboard) {
-  Sandbox sb;
-  HubUnit u;
-  u.payroll = builders::PayrollUnitValues{.fiscal_code = "12345674", .token_type = 1, .token_password = "abc"};
-  lay_unit(sb, u);
-  fs::path clipboard = sb.root() / "clipboard";
-  harness::write_file(clipboard, "before");
-  sb.set_env("CLIPBOARD_FILE", clipboard.string());
-  harness::Run r = sb.run_deliverable("dchubk26", {"x", params(3)}, "0");
-  EXPECT_EQ(harness::read_file(clipboard), "before");
+  struct Case {
+    const char* what;
+    HubUnit unit;
+  } const cases[] = {
+      {"three characters", signing_unit("abc", 1)},
+      {"a password without a token", signing_unit("parola1234", 0)},
+      {"no payroll record", HubUnit{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    lay_unit(sb, c.unit);
+    fs::path clipboard = sb.root() / "clipboard";
+    harness::write_file(clipboard, "before");
+    sb.set_env("CLIPBOARD_FILE", clipboard.string());
+    harness::Run r = sb.run_deliverable("dchubk26", {"x", params(3)}, "0");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_TRUE(shown(r, "Optiune (0,1,3,4,5,6")) << r.last().text();
+    EXPECT_EQ(harness::read_file(clipboard), "before");
+  }
 }
 
 TEST(Hub, AnInvalidD406GetsNoPdfAndItsErrorsShowInTheErrorFile) {
